When the window manager stops answering partway through a batch of state changes, setStates reports CannotComplete for every window that still exists, even those that already stand as wanted. Callers are promised one status per change, so they cannot tell finished windows from unfinished ones.

In such a batch, a window that has reached its wanted state should report success and still be brought to the plain frame given with its change. The user's view should also be put back when at least one window got there. Batches the manager answers, unsupported managers and lost connections should behave as they do today.

The problem lies in how setStates turns one boolean into many statuses. isAnswered holds the result of m_setter.reach for the whole batch, and the loop that builds the result uses that same boolean for each window. The only thing that varies between windows is exists, which leads to InvalidElement while the connection lasts. Every other window gets the verdict of the batch.

That is too coarse because of what reach means by false. Its header says that it answers false when something is left and the manager has not answered within its time limit. So false says that at least one window is unfinished, not that all of them are. The contract of setStates, in contrast, promises one status per change, and a caller that sends ten changes has good reason to read the ten statuses separately.

A concrete example is a batch of two windows, where A is to be minimised and B is to be shaded. Suppose the manager minimises A and then stalls before it shades B. Under the present lines isAnswered is false, so both A and B get CannotComplete. Under the new lines A is compared with its wanted state, matches it and gets success, while B does not match and still gets CannotComplete.

Two side effects hang on the same boolean. The loop that calls setPlainFrame runs only while isAnswered is true, so A would not be brought to a frame given with its change. The view is also restored only when isAnswered is true, although the setter has asked for changes and the manager has carried some of them out. According to the notes on the state setter, some managers give the focus to a window that becomes fullscreen, so a half-finished batch can leave the user with a different focused window.

The information needed to do better is already at hand. The wanted list holds one possible state per change, and reach is documented to bring the reading up to date. I can therefore compare each window of the reading with its wanted state after a false answer, using LMX11StateOfWindow as the code already does before the change. I still have to check that reach refreshes the windows on its timeout path too. If it did not, a finished window would look unfinished and get CannotComplete, which is what it gets today.

An alternative is to call reach once per change, which would give separate answers directly. That would give up the single pass that the comment above setStates describes, and a frozen manager would cost its full waiting time for each window. Another alternative is a fresh reading after the failure, but this adds round trips just when the other side is slow, for something the reading should already hold. Looking at the existing reading costs neither.

The comparison cannot be a plain operator== on LMWindowState. The struct also carries desktopName and normalFrame, and its contract says that setStates does not set these two. A caller may leave desktopName empty while the window stands on a desktop named "Mail", and a strict comparison could then call a finished window unfinished. standsAs copies these two fields from the wanted state into its own copy of the present one, so they never decide the result.

The desktop number needs similar care. The contract says that desktop is absent for a window on all desktops, so a number left in the wanted state would have nothing to match. When isOnAllDesktops is wanted, standsAs takes over the wanted number and leaves the decision to the isOnAllDesktops flag, which is still compared. In all other cases the number has to match. LMPossibleWindowState probably settles most of this in advance, but the comparison should not depend on it.

I keep the meaning of a true answer as it is. Success says that the manager has answered, not that the window took the state, so a window of fixed size that cannot be maximised still gets success in an answered batch. That is why isDone starts out filled with isAnswered, and the comparison happens only when the answer is false. In an unanswered batch the same fixed-size window gets CannotComplete, as today, because nothing tells a refusal from a silence there.

Two cases must not reach the comparison at all. With an empty support every change is refused today, even for a window that already stands as wanted, and I leave that so by testing isSupported first. With a lost connection the reading may be old or incomplete, so nothing should be concluded from it. The comparison therefore also requires m_connection.isConnected(), and without it all entries of isDone stay false.

For the frames, the loop now skips each window whose change is not done. In the example, A gets its plain frame if one was given, and B is left alone, because a frame makes no sense for a window that is not yet in its state. Reporting success for A without the frame would be misleading, since the contract promises that the window is brought to such a frame here. The price is that setPlainFrame may have to wait for a manager that is still stalled. This concerns only finished windows, and its header says that it does nothing for frames that do not fill a monitor.

The view is now restored when the setter has asked for something and isDone contains at least one true entry. For an answered batch this is the same condition as before, because a setter that has asked for something implies at least one change. For a manager that is frozen from the start and reaches none of the states, restore is still not called, so that case takes no longer than today. The test on isDone also protects against the answer that hasAsked keeps from an earlier call: when nothing is supported, reach is not called, but every entry is false.

The status loop changes from a walk over the windows to a walk over the indices, because it now needs isDone beside the window. The order of the statuses is the same, since the windows of the reading match the changes one to one. A window that no longer exists still gets InvalidElement first while the connection lasts. windowsAsWanted also requires exists, so a vanished window never counts as done in an unanswered batch and cannot cause a restore by itself.

A test should use a manager that carries out the request for one window and ignores the one for another, and expect success and CannotComplete in the order of the changes. It should repeat this with the order reversed, and with a finished window on a named desktop whose wanted desktopName is empty. It should also check that the focus returns in the mixed batch. Finally, it should pin down that a missing manager still fails each change for an existing window, and that an answered batch with a fixed-size window still reports success.

@@ -14,6 +14,29 @@
 // Shortens the failure statuses that setStates builds.
 LMPlatformStatus failure(LMPlatformError error) {
     return LMPlatformStatus::failure(error);
+}
+
+// Whether a window stands as it was wanted to. The desktop's name and the normal frame never
+// decide, since setStates does not set them. On all desktops the desktop's number does not decide
+// either, since such a window has none.
+bool standsAs(const LMWindowState& wanted, LMWindowState present) {
+    present.desktopName = wanted.desktopName;
+    present.normalFrame = wanted.normalFrame;
+    if (wanted.isOnAllDesktops)
+        present.desktop = wanted.desktop;
+    return present == wanted;
+}
+
+// Tells for each window of the reading whether it exists and stands as wanted. There is one wanted
+// state per window, in the same order.
+QList<bool> windowsAsWanted(const LMX11Reading& reading, const QList<LMWindowState>& wanted) {
+    QList<bool> result;
+    for (qsizetype index = 0; index < wanted.size(); ++index) {
+        const LMX11Window& window = reading.windows[index];
+        result.append(window.exists &&
+                      standsAs(wanted[index], LMX11StateOfWindow(window, reading.desktopNames)));
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +98,9 @@
 }
 
 // Handles every change in one pass: one reading of all windows, one call to the setter and one
-// restore of the view. It returns one status per change, in the order of the changes.
+// restore of the view. It returns one status per change, in the order of the changes. When the
+// manager stops answering halfway, the windows that have reached their states by then still count
+// as done; only the others fail.
 QList<LMPlatformStatus> LMX11WindowStates::setStates(const QList<LMWindowStateChange>& changes) {
     const LMWindowStateSupport support = windowStateSupport();
     QList<xcb_window_t> windows;
@@ -89,43 +114,56 @@
                                 : xcb_window_t(XCB_WINDOW_NONE));
     }
     // The guard is made before reading; it gives the current desktop, and it restores the view
-    // only when the setter has asked for something.
+    // only when the setter has asked for something and at least one change is done.
     LMX11ViewGuard view(m_connection, m_windowManager);
     LMX11Reading reading = m_reader.readFrames(windows);
     // The frames just read are noted before any state is changed.
     m_normalFrames.note(reading);
     QList<LMWindowState> wanted;
     // Each wanted state combines the requested state with the current one, the support, the number
-    // of desktops and the current desktop.
+    // of desktops and the current desktop. The windows are measured by these states again when the
+    // manager does not answer for all of them.
     for (qsizetype index = 0; index < changes.size(); ++index)
         wanted.append(LMPossibleWindowState(
             changes[index].state, LMX11StateOfWindow(reading.windows[index], reading.desktopNames),
             support, reading.desktopNames.size(), int(view.currentDesktop())));
     // When nothing is supported, the short-circuit means reach is never called and every change
     // fails.
-    const bool isAnswered = support != LMWindowStateSupport() && m_setter.reach(reading, wanted);
-    for (qsizetype index = 0; isAnswered && index < changes.size(); ++index) {
-        // Frames are set only after the states have been reached, each in the coordinates of the
+    const bool isSupported = support != LMWindowStateSupport();
+    const bool isAnswered = isSupported && m_setter.reach(reading, wanted);
+    // An answer settles all changes, even one that its window did not take. Without an answer
+    // something is left, but not necessarily everything: each window is then judged by the
+    // reading, which reach has brought up to date. After a lost connection the reading proves
+    // nothing, so no change counts as done.
+    QList<bool> isDone(changes.size(), isAnswered);
+    if (isSupported && !isAnswered && m_connection.isConnected())
+        isDone = windowsAsWanted(reading, wanted);
+    for (qsizetype index = 0; index < changes.size(); ++index) {
+        if (!isDone[index])
+            continue;
+        // A frame is set only after the change of state is done, each in the coordinates of the
         // same reading.
         if (const auto& frame = changes[index].frame)
             m_accessibility.frameSetter().setPlainFrame(reading.coordinates, reading.windows[index],
                                                         *frame);
     }
-    if (isAnswered && m_setter.hasAsked())
+    // A window may have taken the focus on its way to its state, even if the manager has left
+    // others undone. When no change is done, the manager is not asked for anything more. That also
+    // covers the case where reach was not called and hasAsked still speaks of an earlier batch.
+    if (m_setter.hasAsked() && isDone.contains(true))
         view.restore();
 
-    // Statuses follow the reading's windows, which match the changes one to one. A window that no
-    // longer exists is reported as invalid only while the connection lasts. Once the connection is
-    // lost, each change gets success or CannotComplete, depending only on whether the states were
-    // reached.
+    // The reading's windows match the changes one to one. A window that no longer exists is
+    // reported as invalid only while the connection lasts. Once the connection is lost, each change
+    // gets success or CannotComplete, depending only on whether it is done.
     const bool isConnected = m_connection.isConnected();
     QList<LMPlatformStatus> result;
-    for (const LMX11Window& window : std::as_const(reading.windows)) {
-        if (isConnected && !window.exists)
+    for (qsizetype index = 0; index < changes.size(); ++index) {
+        if (isConnected && !reading.windows[index].exists)
             result.append(failure(LMPlatformError::InvalidElement));
         else
-            result.append(isAnswered ? LMPlatformStatus::success()
-                                     : failure(LMPlatformError::CannotComplete));
+            result.append(isDone[index] ? LMPlatformStatus::success()
+                                        : failure(LMPlatformError::CannotComplete));
     }
     return result;
 }
